The start benchmark writes several facts twice, so that they can drift apart. Each row set against dialog gives its limit once in the goal text and again in the comparison that decides whether the goal is met. The number of runs stands in both sampling loops and in two row names. The answers typed ahead and the main menu's marker are spelled out in both measurements. Please have each of these stated once, so that tuning a limit or the run count cannot leave the table wrong. The printed names, goals, values and verdicts must stay as they are.

The four rows against `dialog --menu` all have the same shape. Each takes the median of our samples and of dialog's samples, and passes both to `Add` with a goal text and a boolean. The limit appears in both of the last two, as in `"<= 0.45 dialog"` beside `t <= 0.45 * td`. Nothing ties the text to the comparison, so the table can print one limit while the code judges by another.

A concrete case shows the risk. Suppose our median is 4.2 ms and dialog's is 10 ms. At 0.45 the bound is 4.5 ms and the goal is met. If someone tightens only the comparison to 0.4, the bound becomes 4 ms and the row fails, yet it still prints `<= 0.45 dialog`, a goal that 4.2 ms satisfies. The reader of the table then sees a failure that contradicts its own figures.

The run count has the same weakness. Both loops count to a literal 21, and two row names say `(median of 21)` in plain text. Raising the first loop to 31 would leave both names claiming 21. The typed-ahead answers and the marker `selection...` are likewise repeated: the main menu sample uses them, and so does the `first_return` lambda, which waits for the marker twice. If the menu's prompt changed, three waits would need the same correction.

I put the run count, the answers and the marker into constants at the top of the anonymous namespace, and add a helper, `AddAgainstDialog`, that takes the two sample vectors, the unit and a `share`. The helper computes both medians, builds the goal text from `share` and compares with the same `share`. With 4.2 ms against 10 ms and a share of 0.45, it gives `<= 0.45 dialog` and a met goal, exactly as now. With a share of 0.4, it gives `<= 0.4 dialog` and a missed one, so text and verdict move together.

The text has to come out character for character as today, which decides how the number is formatted. `std::to_string(0.45)` would give `0.450000`, so I use `std::snprintf` with `%g`, which yields `0.45`, `0.5` and `0.6` for the three shares in use. `<cstdio>` already serves the `std::fprintf` calls here. The decimal point of `%g` follows the C locale setting; the benchmark probably never calls `setlocale`, but that is worth checking. For the integer run count, `std::to_string` is the right tool and gives `21`.

I considered making the helper general enough for the silent-terminal row as well. That row has a different anchor name, a goal text without the word dialog, and a guard that fails it when `silent` is empty. Covering it would add parameters that only one caller needs, so it keeps its own `Add` call and takes only the shared constants. I also know of `StartAtMenu`, declared for bringing a program to its main menu, but whether it types all the answers ahead still has to be checked. These samples depend on that timing, so I share the strings and not the steps.

The edge cases keep their behaviour. When dialog is not installed, its vectors stay empty and `Median` still receives them empty, with the same `<=` afterwards. Dialog's time median is now computed once for each of the two time rows instead of once for both, which gives the same number, and it happens after all the sampling is finished, so it cannot disturb a measurement. The constants are `std::string_view`, which `run`, `Write` and `ReadUntil` already accept.

No caller is affected, because everything new sits in the anonymous namespace and `MeasureStart` keeps its signature. The timings themselves vary from run to run, so a check should pin down the fixed parts: the four rows in their present order, the two names ending in `(median of 21)`, and the goals `<= 0.45 dialog`, `<= 0.5 dialog` twice, and `<= 0.6 dialog`. A value exactly at its limit must still count as met.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often each start and each first return is sampled.
+constexpr int kRuns = 21;
+// The answers up to the main menu, typed ahead, and what shows once it waits.
+constexpr std::string_view kAnswersToMenu = "WC30\rC:\rkta";
+constexpr std::string_view kMenuMarker = "selection...";
+
+// A row of the two medians, met when ours is at most `share` of dialog's.
+void AddAgainstDialog(const std::string& name, const std::vector<double>& ours, const std::vector<double>& theirs,
+                      const std::string& unit, double share) {
+  char goal[32];
+  std::snprintf(goal, sizeof(goal), "<= %g dialog", share);
+  const double value = Median(ours), anchor = Median(theirs);
+  Add({name, value, anchor, "dialog --menu", unit, goal, value <= share * anchor});
+}
 
 // Time from exec to the first painted screen, the memory there, and to the
 // main menu with every answer typed ahead.
@@ -54,20 +69,16 @@
   const bool have_dialog = fs::exists(dialog[0]);
   if (!have_dialog) std::fprintf(stderr, "dialog is not installed (apt-get install dialog)\n");
   // In turns, so all see the same load.
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     if (!run({tools.program}, "directory:", ours)) std::fprintf(stderr, "the program did not paint its first screen\n");
-    if (!run({tools.program}, "selection...", menu, "WC30\rC:\rkta")) std::fprintf(stderr, "no main menu\n");
+    if (!run({tools.program}, kMenuMarker, menu, kAnswersToMenu)) std::fprintf(stderr, "no main menu\n");
     if (have_dialog && !run(dialog, "Exit KALDOREX!", theirs)) std::fprintf(stderr, "dialog did not paint\n");
   }
-  const double t = Median(ours.ms), td = Median(theirs.ms);
-  Add({"start: exec to first screen (median of 21)", t, td, "dialog --menu", "ms", "<= 0.45 dialog", t <= 0.45 * td});
-  const double tm = Median(menu.ms);
-  Add({"start: exec to main menu, answers typed ahead", tm, td, "dialog --menu", "ms", "<= 0.5 dialog",
-       tm <= 0.5 * td});
-  const double pss = Median(ours.pss_mb), pssd = Median(theirs.pss_mb);
-  Add({"start: PSS at the first screen", pss, pssd, "dialog --menu", "MB", "<= 0.5 dialog", pss <= 0.5 * pssd});
-  const double m = Median(ours.peak_mb), md = Median(theirs.peak_mb);
-  Add({"start: peak RSS (median of 21)", m, md, "dialog --menu", "MB", "<= 0.6 dialog", m <= 0.6 * md});
+  const std::string runs = " (median of " + std::to_string(kRuns) + ")";
+  AddAgainstDialog("start: exec to first screen" + runs, ours.ms, theirs.ms, "ms", 0.45);
+  AddAgainstDialog("start: exec to main menu, answers typed ahead", menu.ms, theirs.ms, "ms", 0.5);
+  AddAgainstDialog("start: PSS at the first screen", ours.pss_mb, theirs.pss_mb, "MB", 0.5);
+  AddAgainstDialog("start: peak RSS" + runs, ours.peak_mb, theirs.peak_mb, "MB", 0.6);
 }
 
 // The first return from a utility (selection 5, a program that only ends):
@@ -81,17 +92,17 @@
   auto first_return = [&](bool answers) -> double {
     PtyProgram p({tools.program}, env, "/");
     p.SetAnswerReports(answers);
-    p.Write("WC30\rC:\rkta");
-    if (!p.ReadUntil("selection...")) return -1;
+    p.Write(kAnswersToMenu);
+    if (!p.ReadUntil(kMenuMarker)) return -1;
     p.Drain(30);  // the operator reads the menu
     const std::size_t from = p.output().size();
     const auto t0 = Clock::now();
     p.Write("5\r");
-    if (!p.ReadUntil("selection...", from)) return -1;
+    if (!p.ReadUntil(kMenuMarker, from)) return -1;
     return MsSince(t0);
   };
   std::vector<double> silent, answering;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     if (const double ms = first_return(false); ms >= 0) silent.push_back(ms);
     if (const double ms = first_return(true); ms >= 0) answering.push_back(ms);
   }
